S7comm rules are often written the way Siemens tools print addresses: a block number as "DB10" and a bit address as "20.3". Today such a DB_Number or PLC_Add compiles silently to 0, so the rule reads or writes the wrong place in the PLC. Please accept these spellings when the rule table is compiled. A block number may repeat the block kind that the rule has in Data_Identifier. A byte address may carry a bit from 0 to 7, which then takes precedence over PLC_Bit. Plain numbers must compile exactly as before.

The block number and the byte address of a rule both go through `u32` with a default of 0, and the bit goes through `number` with the same default. Both helpers end in `read_whole_number`, which accepts a decimal or hexadecimal number with nothing after its last digit. "DB10" and "20.3" are not numbers in that sense, so each of them becomes 0. Nothing signals this, because 0 is also a legitimate block number field and a legitimate byte address.

Take a rule with Data_Identifier "DB", DB_Number "DB10", PLC_Add "20.3" and PLC_Bit "0". Under the present lines, the field at offset 10 gets 0, the field at offset 8 gets 0 and `e[24]` gets 0. The rule therefore addresses bit 0 of byte 0 in block 0. With the new reading, the same rule stores 10, 20 and 3, which is what its author means.

I do not want to widen `number` or `u32` themselves. They also serve the port, the rack, the slot and the poll time, where a dot or a block prefix has no meaning and should keep giving the default. `read_whole_number` is shared and is declared as the one way to read a number from a text, so it should not learn S7 spellings either. Two small helpers next to `flag`, each used for one field, keep the new spellings where they belong. They still leave the digits to `read_whole_number`.

For the block number, I compare the prefix with the block kind that the rule already has. `e[21]` is set just before the block number is stored, so I can pass that code to `block_number` and look up its text in `Data_Identifiers`. This reuses the existing table and covers "FC5" and "SFB4" as well as "DB10". It also follows the existing default: a rule whose identifier is absent or unknown is compiled as code 8, which is "OB", so "OB1" is accepted there.

A prefix that contradicts the identifier should not be accepted. If Data_Identifier is "FC" and DB_Number is "DB10", I cannot tell which of the two is wrong, and taking 10 would produce a call to FC 10 that nobody asked for. Such a text falls through to `u32` and gives 0, as it does now. Letting the prefix override the identifier would be the alternative, but then one attribute would silently change the meaning of another.

There is a trap in handing the rest of the text straight to `read_whole_number`. It takes "X" as a hexadecimal marker, so "DBX10" with the prefix "DB" cut off would read as 16, although DBX denotes a bit inside a block. `notation_number` therefore requires a decimal digit first, after optional spaces. That rejects "DBX10" and "DB-5" and still accepts "DB 10", which is a common way to print a block. It also rejects a value above 65535, since both fields are 16 bits wide and a new spelling has no old truncation to preserve.

For the byte address, the bit must be a single digit from 0 to 7 directly after the last dot, at the end of the text. "20.8" and "20.10" are not valid bit addresses, so they keep giving address 0 and leave the bit to PLC_Bit. "1.2.3" fails as well, because its part before the last dot is "1.2", which is not a number. Guessing a nearby address for any of these would be worse than the present result.

The two sources of the bit need a clear order. A rule probably carries PLC_Bit as "0" even when its author never touches it, so a 0 there cannot be told apart from a deliberate 0. The bit written inside the address is the more explicit one, and it wins. When the address has no usable dotted form, `byte_address` returns the same two values as the present expressions, so "20" with PLC_Bit "5" still stores 20 and 5. The data type plays no part in this, just as PLC_Bit is stored today without looking at the type.

The online S7 target uses the code lookups for the PLC type, the data type, the identifier and the area, and their results do not change. It probably reads the block number and the byte address from the rule text on its own. Whether it should understand the same spellings still has to be checked, because until then a live view could differ from the compiled image for such a rule.

A test should pin "DB10" with identifier "DB" to 10, and the same text with identifier "FC" to 0. It should pin "20.3" to byte 20 and bit 3 even with PLC_Bit "5", and "20.8" with PLC_Bit "5" to byte 0 and bit 5. "DBX10" giving 0 deserves its own case because of the hexadecimal marker. A plain "$10" in either field should still give 16, which guards the existing number forms.

@@ -3,7 +3,8 @@
  * copies that table into the image. Read_S7_Protocol walks the read rules and then the write
  * rules, reading each rule's attributes into a values array indexed by the A_ enum. fill_entry
  * then encodes them into one S7_Entry_Size slot of the table. Small lookup tables turn editor
- * texts into codes, each with its own default for unknown or absent text. Store_S7_Table later
+ * texts into codes, each with its own default for unknown or absent text. The block number and
+ * the byte address may also be written in S7 notation ("DB10", "20.3"). Store_S7_Table later
  * copies the whole table, whatever number of entries is in use.
  */
 #include "core/compiler/S7Table.h"
@@ -28,6 +29,7 @@
 
 constexpr Code PLC_Types[] = {{"S7200", 0},  {"Logo0BA8", 1}, {"S7300", 10},
                               {"S7400", 20}, {"S71200", 30},  {"S71500", 40}};
+// The texts are also the prefixes that block_number accepts, so each code must occur only once.
 constexpr Code Data_Identifiers[] = {{"OB", 8},   {"DB", 10}, {"SDB", 11}, {"FC", 12},
                                      {"SFC", 13}, {"FB", 14}, {"SFB", 15}};
 constexpr Code PLC_Areas[] = {
@@ -43,7 +45,8 @@
                                    {"DWord", 6, 4}, {"DInt", 7, 4}, {"Real", 8, 4}, {"String", 25, 0}};
 
 // The attributes a rule is compiled from, in the order the editor stores them (see read_attributes); read rules
-// have no OnChange and OnCMD.
+// have no OnChange and OnCMD. DB_Number and PLC_Add hold a number or S7 notation (see block_number and
+// byte_address).
 constexpr const char* Rule_Attributes[] = {
     "Enable",   "PLC_Address", "PLC_Port", "PLC_Type", "Rack",  "Slot",     "Data_Type", "String_Len",
     "Data_Identifier", "DB_Number", "PLC_Area", "PLC_Add", "PLC_Bit", "PollTime", "OnChange",  "OnCMD",
@@ -79,6 +82,53 @@
 // True only for exactly "Y"; "y" or "Yes" give false.
 bool flag(const char* value) { return value != nullptr && value[0] == 'Y' && value[1] == '\0'; }
 
+// The number inside an S7 notation, or -1 when there is none that fits 16 bits. It must start with a digit
+// after optional spaces: read_whole_number alone would take the "X10" of "DBX10" as hexadecimal.
+int32_t notation_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    const int32_t n = read_whole_number(text, -1);
+    return n <= 0xFFFF ? n : -1;
+}
+
+// A block number, plain ("10") or after the text of the rule's own data identifier ("DB10", "DB 10").
+// The prefix of another identifier contradicts the rule and gives 0, like any other unreadable text.
+uint32_t block_number(const char* value, uint8_t identifier_code) {
+    if (value != nullptr) {
+        const std::string_view text(value);
+        for (const Code& c : Data_Identifiers) {
+            const std::string_view prefix(c.text);
+            if (c.code != identifier_code || !text.starts_with(prefix))
+                continue;
+            const int32_t n = notation_number(text.substr(prefix.size()));
+            if (n >= 0)
+                return static_cast<uint32_t>(n);
+        }
+    }
+    return u32(value, 0);
+}
+
+struct ByteAddress {
+    uint32_t byte;
+    uint8_t bit;
+};
+
+// A byte address, plain ("20") with its bit in PLC_Bit, or with the bit 0 to 7 after a dot ("20.3").
+// The bit after the dot takes precedence over PLC_Bit.
+ByteAddress byte_address(const char* address, const char* plc_bit) {
+    if (address != nullptr) {
+        const std::string_view text(address);
+        const size_t dot = text.rfind('.');
+        if (dot != std::string_view::npos && dot + 2 == text.size() && text[dot + 1] >= '0' && text[dot + 1] <= '7') {
+            const int32_t n = notation_number(text.substr(0, dot));
+            if (n >= 0)
+                return {static_cast<uint32_t>(n), static_cast<uint8_t>(text[dot + 1] - '0')};
+        }
+    }
+    return {u32(address, 0), static_cast<uint8_t>(number(plc_bit, 0))};
+}
+
 void fill_entry(const RuleValues& v, uint8_t* e, bool write_rule) {
     std::array<uint8_t, 4> ip{};
     // The four address bytes are packed with ip[0] as the top byte. An absent address, or one for
@@ -101,10 +151,11 @@
         e[27] = static_cast<uint8_t>(number(v[A_String_Len], 0));
 
     e[21] = code_of(Data_Identifiers, v[A_Data_Identifier], 8);
-    put_u16(e + 10, u32(v[A_DB_Number], 0));
+    put_u16(e + 10, block_number(v[A_DB_Number], e[21]));
     e[25] = code_of(PLC_Areas, v[A_PLC_Area], 0x80);
-    put_u16(e + 8, u32(v[A_PLC_Add], 0));
-    e[24] = static_cast<uint8_t>(number(v[A_PLC_Bit], 0));
+    const ByteAddress address = byte_address(v[A_PLC_Add], v[A_PLC_Bit]);
+    put_u16(e + 8, address.byte);
+    e[24] = address.bit;
     put_u32(e + 4, u32(v[A_PollTime], 1000));
 
     // OnChange and OnCMD count only for write rules; a read rule ignores them even when present.
